CAssetsManager::Release slows down badly on nodes with many geometry trees. For each listed tree that has an output, it walks the whole geometry list again and shifts entries down, so the cost grows with trees times geometries. Teardown should grow roughly in line with the number of listed assets. Trees must still delete their own outputs, other geometries must be deleted once, and deletion order must stay the same.

Before Release deletes the geometries, TakeOutTreeOutputs asks every listed tree for its output and then scans m_Geometries from the end, calling RemoveAt on each match. The scan cannot stop at the first hit, because an output can be filed several times. Every tree with an output therefore pays for a full pass over the list, and each RemoveAt also moves all later entries down one slot. The total work is roughly the number of trees multiplied by the number of geometry entries, although the result only matters to the DeleteListed call that follows immediately and empties the list.

Release already carries a CDeletedSet through its DeleteListed calls, and an entry whose pointer is in that set is nulled without a delete. That is exactly the treatment a tree output needs, because its tree deletes it. So I put the outputs into that set before the geometries are processed and leave the list alone. The alternative is to collect the outputs in a separate set and compact the geometry list in one pass. That also removes the product, but it needs a second set and an extra pass over a list that is about to be cleared anyway.

Take a geometry list of A, Out, B, Out and one tree whose output is Out. At present the scan visits indices 3, 2, 1 and 0, removes two entries and leaves A and B to be deleted. With the new code the set already holds Out, so DeleteListed deletes A, nulls Out, deletes B and nulls Out again. The same objects are deleted in the same order. For a larger case, take 200 trees with distinct outputs filed once each, plus 100 other geometries. The present scans make 300 + 299 + ... + 101 = 40100 comparisons, plus the shifting. The new code makes 200 insertions for the outputs and then one set operation for each of the 300 entries.

The timing of the step does not change: the trees are asked through GetOutput while they are alive, before their own list is deleted. A tree that does not implement IGeometryTreeOutput, or that has no output, still contributes nothing. A tree listed twice, or two trees reporting the same geometry, only repeats an insertion that the set ignores. There is one difference outside the geometry list: if an output is also filed in a list processed later, its entry there is now skipped, whereas before it would be deleted a second time after its tree had deleted it. The set now holds pointers that are not deleted yet, so the comments that describe it as holding only deleted ones have to say so.

A test should file one output several times between ordinary geometries, call Release, and check that the output is deleted once by its tree, that the others are deleted once in list order, and that the geometry list ends up empty. It is also worth covering a tree without an output. I would not assert on timing, since that would make the test fragile.

@@ -3,8 +3,9 @@
  * and deletes them. The adds go through small templates that refuse null, and the finds share one
  * linear search over names. AddAsset picks the list from the asset's own kind, while a caller who
  * already knows the kind uses a typed add. Duplicates are let in on the way in and sorted out at
- * the end: Release carries one set of already deleted pointers through the lists. Fonts are the
- * exception, since they outlive Release and go with the destructor.
+ * the end: Release carries one set through the lists, holding the pointers already deleted and
+ * those a geometry tree will delete. Fonts are the exception, since they outlive Release and go
+ * with the destructor.
  */
 #include "Assets/kv_AssetsManager.h"
 
@@ -42,7 +43,8 @@
         // An asset may be listed more than once (a sprite added twice, an asset
         // filed by kind and again by a typed add). Each is deleted the first time
         // it is met; the key is taken without touching the object, so entries
-        // that point at an already deleted asset are only compared.
+        // that point at an already deleted asset are only compared. The outputs of
+        // geometry trees are entered ahead of time, since their tree deletes them.
         using CDeletedSet = std::unordered_set<const CNamed*>;
 
         // insert reports true only for a pointer not met before. A sprite listed twice is deleted
@@ -61,9 +63,11 @@
             list.Clear();
         }
 
-        // Removes from the geometry list each geometry that a listed tree reports as its output.
+        // Enters into the set each geometry that a listed tree reports as its output, so that
+        // DeleteListed nulls every listing of it and leaves the delete to the tree. One insert per
+        // tree replaces a search of the geometry list, however often the output is listed.
         // The trees are asked through GetOutput, so this has to run while they are still alive.
-        void TakeOutTreeOutputs(const CArrayPtr<CAsset>& trees, CArrayPtr<CAsset>& geometries)
+        void MarkTreeOutputs(const CArrayPtr<CAsset>& trees, CDeletedSet& deleted)
         {
             for (CAsset* pTree : trees)
             {
@@ -71,15 +75,8 @@
                 // time; a tree that does not implement it gives null and is skipped.
                 const auto* pSource = dynamic_cast<const IGeometryTreeOutput*>(pTree);
                 const CAsset* pOutput = pSource != nullptr ? pSource->GetOutput() : nullptr;
-                if (pOutput == nullptr)
-                    continue;
-                // Runs from the end so that a removal does not disturb the entries still to be
-                // checked, and does not stop at the first hit because the output can be listed
-                // several times. With three entries i takes 2, 1, 0; with none the test fails at
-                // once and the unsigned index is not used.
-                for (uint32_t i = geometries.GetCount(); i-- > 0;)
-                    if (geometries.Get(i) == pOutput)
-                        geometries.RemoveAt(i);
+                if (pOutput != nullptr)
+                    deleted.insert(pOutput);
             }
         }
     }
@@ -111,9 +108,9 @@
         // A geometry tree owns its output geometry, which GEOMETRY scripts also
         // file in the geometry list (once per script that names the tree): the
         // tree deletes it.
-        TakeOutTreeOutputs(m_GeometryTrees, m_Geometries);
-        // By now the tree outputs are out of this list, so only geometries that no listed tree
-        // owns are deleted here.
+        MarkTreeOutputs(m_GeometryTrees, deleted);
+        // By now the tree outputs are in the set, so their entries are only nulled and just the
+        // geometries that no listed tree owns are deleted here.
         DeleteListed(m_Geometries, deleted);
         DeleteListed(m_GeometryTrees, deleted);
         DeleteListed(m_TextureTrees, deleted);
